When fetching a login token fails, the message names the subject but gives the same text whether the idp binary cannot be started, exits with an error, is killed by a signal or prints nothing. A failed pipe reports even less. Whoever runs the load tool has to guess the cause. Each failure message should name the subject and say what went wrong, and a batch should report the first failure recorded. An interrupted system call must not cut a token short or let an unfinished run count as a success. Existing messages should keep their opening words.

The end of mint_token folds four different outcomes into one condition: spawned is nonzero, the child did not exit normally, it exited with a nonzero status, or the token is empty. All of them set error to "escoba-idp token failed for " plus the subject. The information that separates them is already in local variables at that point, and it is thrown away. The pipe branch is worse, because it says "pipe failed" without the errno value or the subject.

There is a second problem in the same lines, and it has to be solved first, because a message is only as good as the result it describes. The read loop stops whenever read returns zero or less, so an error looks exactly like end of file. The return value of waitpid is ignored altogether, and status starts at 0. If waitpid fails, status probably still holds 0, and that value decodes as a normal exit with status 0. A run whose outcome is unknown is then accepted as long as some text was read.

Two example inputs show the difference. Take the subject "p1" and a tool that exits with status 3. Today error becomes "escoba-idp token failed for p1", and with the new lines it becomes "escoba-idp token failed for p1: exit status 3". If the binary path is "/opt/idp" and no such file exists, today's text is again "escoba-idp token failed for p1". The new text goes on with ": cannot start /opt/idp: " and the system's message for ENOENT, typically "No such file or directory".

Now take a tool that prints a token in two parts, while a signal handler installed without SA_RESTART interrupts the read between them. At present the loop sees -1 and stops, our end of the pipe is closed, and only the first part is kept. If the second part was already in the pipe, the child can still exit with status 0, and a truncated token is returned. The new read_all tries again on EINTR, so it picks up the second part and stops at the real end of file. wait_for treats an interrupted waitpid in the same way.

I move the two system calls into small helpers that return 0 or an errno value, the same convention that posix_spawn uses for its result. mint_token can then keep one result per step and choose the reason in a single place. I could build the message inside each step and return early, but every early return would have to remember to close the pipe and collect the child. Running all the steps and judging afterwards keeps that cleanup on one path, as it is today.

The order of the checks matters. After a read error we close out[0], and a child that is still writing can then be killed by SIGPIPE. If the exit status were checked first, the message would blame a signal that we caused ourselves. So a failed start comes first, then a failed read, then a failed wait, and the exit status is considered only when those three are fine. An empty token is reported last, and only after a clean exit, because a tool that exits with status 3 and prints nothing is better described by its status.

For the exit status, waitpid is called with no options, so a child that did not exit normally was ended by a signal, and the number from WTERMSIG is enough. Status 127 gets an extra hint, since POSIX allows posix_spawn to report a program that could not be started in that way. For errno values I use std::generic_category().message instead of std::strerror, because several workers can fail together and the standard does not promise that strerror is safe to call from several threads. The pipe branch copies errno into a local before building any string, so that an allocation cannot change it.

More precise messages also expose a weakness in the batch. Each worker that fails assigns error under the lock, so the last one to arrive overwrites the others. That hardly mattered while the texts differed only by subject, but now a later consequence could hide the original cause. Checking failed while holding the lock keeps the first failure recorded. This is first in time and not first in subject order, since workers finish in any order. The batch still returns empty after any failure.

Callers notice longer error texts, and main.cpp passes its error string to mint_tokens, so the extra detail reaches it with no change there. Both messages keep their opening words, in case something matches on them. There is one stricter result: if the process ignores SIGCHLD, waitpid can fail with ECHILD, and such a run now counts as a failure instead of an assumed success. I think that is right, because the exit status really is unknown, but it still has to be checked that the load tool does not ignore that signal.

Tests can use small scripts in place of the tool: one that exits with status 3, one that kills itself, one that exits cleanly without output, and a path that does not exist. Each should give an empty result, with the subject and the matching reason in error. A script that prints a token followed by a newline should still return the token without the newline. A script that writes more than 4096 bytes should pin down that the chunks are joined in order. For system error texts, a test should compare with std::generic_category().message and not with a fixed sentence.

@@ -2,7 +2,8 @@
  * Gets one login token per subject by running the idp binary and reading what it prints.
  * mint_token handles a single run through a pipe; mint_tokens has several threads call it, sharing
  * out the subjects by an atomic index. Tokens come back in the order of the subjects, and one
- * failure makes the whole batch fail.
+ * failure makes the whole batch fail. The error names the subject and what went wrong; when several
+ * runs fail, the first failure recorded is the one reported.
  */
 #include "tools/game-load/token_minter.h"
 
@@ -11,13 +12,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; it passes our environment on to the child.
 extern char** environ;
 
 namespace velmora::load {
+
+namespace {
+
+// Not std::strerror, which need not be safe to call from several threads.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Appends to text until end of file. Returns 0, or the errno value of the read that failed.
+int read_all(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end. Returns 0, or the errno value of the wait that failed.
+int wait_for(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says how the child failed; empty when it exited with status 0.
+std::string exit_problem(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // POSIX lets posix_spawn report a program that could not be started as exit status 127.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the binary may not have started)" : "");
+}
+
+}  // namespace
 
 // Runs the tool without a shell, so no folder name can become a command.
 std::optional<std::string> mint_token(const std::string& idp_binary, const std::string& idp_data,
@@ -31,7 +72,8 @@
   argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) {
-    error = "pipe failed";
+    const int pipe_error = errno;
+    error = "pipe failed for " + subject + ": " + errno_text(pipe_error);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -43,16 +85,29 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string token;
-  char chunk[4096];
   // Reads until end of file, which comes only because our own write end was closed above. Reading
   // must also precede waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0;) token.append(chunk, static_cast<std::size_t>(n));
+  const int read_error = spawned == 0 ? read_all(out[0], token) : 0;
   ::close(out[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  const int wait_error = spawned == 0 ? wait_for(pid, status) : 0;
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || token.empty()) {
-    error = "escoba-idp token failed for " + subject;
+  // The earliest step that failed is the one to report: after a failed read, closing our end can
+  // itself kill a child that is still writing.
+  std::string reason;
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    reason = "cannot start " + idp_binary + ": " + errno_text(spawned);
+  } else if (read_error != 0) {
+    reason = "cannot read its output: " + errno_text(read_error);
+  } else if (wait_error != 0) {
+    reason = "cannot get its exit status: " + errno_text(wait_error);
+  } else {
+    reason = exit_problem(status);
+    if (reason.empty() && token.empty()) reason = "it printed no token";
+  }
+  if (!reason.empty()) {
+    error = "escoba-idp token failed for " + subject + ": " + reason;
     return std::nullopt;
   }
   return token;
@@ -71,7 +126,8 @@
       auto token = mint_token(idp_binary, idp_data, subjects[i], why);
       if (!token) {
         std::lock_guard lock(error_mutex);
-        error = why;
+        // Other workers may fail while this one does; a later failure must not hide the first.
+        if (!failed) error = why;
         failed = true;
         return;
       }
